The Expo and Elastic easing curves do not arrive at their ends smoothly. Just inside t = 0 or t = 1 some are still up to about 0.001 away from the end value, so a tween over a large distance visibly snaps on its first or last step. These curves should run continuously into 0 and 1, while their values away from those ends stay as they are.

ApplyEase returns 0 for t <= 0 and 1 for t >= 1, and in between the Expo and Elastic cases evaluate a power of two directly. That power never reaches zero: in InExpo, 2^(10t - 10) is still 2^-10, about 0.00098, as t approaches 0. The cut-off therefore makes the end value exact but leaves a step beside it. OutExpo has the same step at t = 1, and InOutExpo has half of it at both ends. The Elastic curves multiply the same power by a sine that is not zero there either, so InElastic starts near -0.0005 instead of 0. Over a distance of 2000 units, the OutExpo step is about 2 units on the last frame.

All six cases use the same quantity. With x as the distance from the flat end, scaled so that x = 1 is the steep end, it is 2^(10x - 10): x is t for the in forms, 1 - t for the out forms, and 2t or 2 - 2t for the two halves of the in-out forms. One helper, ExpoRise, can therefore correct them together. It subtracts the leftover 2^-10 in full at x = 0 and lets that correction fade linearly to nothing at x = 0.1. From there on it returns the plain power.

The obvious alternative is to subtract 2^-10 and rescale the whole curve. That moves every intermediate value: InExpo at 0.5 would go from 0.03125 to about 0.0303. The existing tests check 0.35, 0.5 and 0.85 to within 2e-5, and existing animations are probably tuned to the present shape. With a fade limit of 0.1, the closest of those test points is t = 0.85 on the out forms, where x is 0.15, so it stays on the plain power. Rewriting the exponents in terms of x can only shift results there by float rounding.

For InExpo at t = 0.001, the present line gives about 0.000983, while the new one gives about 0.000017. For OutExpo at t = 0.999, the result goes from about 0.99902 to about 0.99998. At t = 0.05, InExpo drops from about 0.00138 to about 0.00089, which shows how small the change is inside the fade. The correction shrinks as x grows, so ExpoRise still rises throughout and does not go below zero. At x = 1 it is 1, so the two branches of the in-out forms still meet at 0.5.

The cut-offs stay, because callers need exact end values and the Circ square roots need the range limit. Their comment has to change, since InExpo no longer misses 0 at t = 0. The present tests near the ends allow 0.02, which is too loose to notice this step. A sharper test should sample all six curves at 1e-4 and 1 - 1e-4 with a tolerance of about 1e-5, and keep the checks at 0.35, 0.5 and 0.85.

@@ -47,12 +47,22 @@
                     : 1 - std::pow(-2 * t + 2, static_cast<float>(n)) / 2;
 }
 
+// The exponential behind the Expo and Elastic curves: 2^(10x - 10), which is 1 at x = 1 but still
+// 2^-10, about 0.001, at x = 0. Left in, that rest shows as a jump where ApplyEase cuts off to 0 or
+// 1. So it is subtracted in full at x = 0, and the correction fades out linearly up to x = 0.1. From
+// there on this is the plain power.
+float ExpoRise(float x) {
+    constexpr float rest = 1.0f / 1024, fade = 0.1f;
+    float power = std::pow(2.0f, 10 * x - 10);
+    if (x >= fade) return power;
+    return power - rest * (1 - x / fade);
+}
+
 }  // namespace
 
 float ApplyEase(Ease ease, float t) {
-    // The formulas below don't all reach the ends by themselves: InExpo would give 2^-10, about
-    // 0.001, at t = 0. The cut-offs also keep the square roots of the Circ curves from going
-    // negative.
+    // The ends are exactly 0 and 1, whatever the rounding in the formulas below. The cut-offs also
+    // keep the square roots of the Circ curves from going negative.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
     switch (ease) {
@@ -72,10 +82,9 @@
         case Ease::InQuint: return InPower(t, 5);
         case Ease::OutQuint: return OutPower(t, 5);
         case Ease::InOutQuint: return InOutPower(t, 5);
-        case Ease::InExpo: return std::pow(2.0f, 10 * t - 10);
-        case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
-        case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+        case Ease::InExpo: return ExpoRise(t);
+        case Ease::OutExpo: return 1 - ExpoRise(1 - t);
+        case Ease::InOutExpo: return t < 0.5f ? ExpoRise(2 * t) / 2 : 1 - ExpoRise(2 - 2 * t) / 2;
         case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
         case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
         case Ease::InOutCirc:
@@ -91,13 +100,13 @@
             return t < 0.5f ? (4 * t * t * ((BACK_IN_OUT + 1) * 2 * t - BACK_IN_OUT)) / 2
                             : ((2 * t - 2) * (2 * t - 2) * ((BACK_IN_OUT + 1) * (t * 2 - 2) + BACK_IN_OUT) + 2) / 2;
         case Ease::InElastic:
-            return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * PI / 3));
+            return -ExpoRise(t) * std::sin((t * 10 - 10.75f) * (2 * PI / 3));
         case Ease::OutElastic:
-            return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * PI / 3)) + 1;
-        // At t = 0.5 the sine is -1 and the power is 1, so both branches give 0.5.
+            return ExpoRise(1 - t) * std::sin((t * 10 - 0.75f) * (2 * PI / 3)) + 1;
+        // At t = 0.5 the sine is -1 and ExpoRise is 1, so both branches give 0.5.
         case Ease::InOutElastic: {
             float s = std::sin((20 * t - 11.125f) * (2 * PI / 4.5f));
-            return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * s) / 2 : (std::pow(2.0f, -20 * t + 10) * s) / 2 + 1;
+            return t < 0.5f ? -(ExpoRise(2 * t) * s) / 2 : (ExpoRise(2 - 2 * t) * s) / 2 + 1;
         }
         case Ease::InBounce: return 1 - OutBounce(1 - t);
         case Ease::OutBounce: return OutBounce(t);
